The Edit Component dialog lists a component's PCB symbols in slot order, and the default list shows them in that order too, but the dialog offers no way to change it. A user who wants another order has to remove symbols and enter them again, pin connections included. Let the user move the selected symbol up or down one row with a button, or with Ctrl+Up and Ctrl+Down in the list, and to either end with Ctrl+Home and Ctrl+End. The chosen default must stay with its symbol, and cancelling after a move must ask first.

The dialog gives the symbol list three operations, each with its own button: BtnAdd, BtnEdit and BtnRemove. A double-click on CompList also opens the editor. None of these changes the order of the existing symbols. The order is visible to the user, because FillLists rebuilds both CompList and cboDefault from the slots, and a slot's index decides where its symbol appears in each.

The only way to reorder today is indirect. AddSlot fills the slot after the last, so a new symbol always lands at the end. Suppose a component has symbols A, B and C and the user wants A, C, B. The user has to remove B and add it again, which means entering its name, symbol ID and pin connections a second time. With up to twelve slots, putting a late symbol first could mean re-entering almost the whole list.

The need is therefore a move that carries a slot whole. A TImportAliasSlot holds the description, the symbol ID, the pin map, the gate maps, the priorities and the supply settings, and all of these belong together. I use std::rotate on alias.Slots, because it moves complete elements and shifts the ones in between by one place. Copying field by field would be longer, and it would break silently if the slot gained a field.

TImportComponentAliasData has no operation for moving a slot, and adding one would change an interface that other code shares. Slots is public and this dialog already works on the record directly, so a small local function, MoveSlot, is enough. The buttons and the action can likewise stay local to the constructor. The lambda moveSymbol captures this, so it can reach FillLists and Changed without the class needing new members.

The default is the delicate part. The default waits in cboDefault until OK, and FillLists reads the combo's current index as chosen before it clears the lists. If a move only rotated the slots and called FillLists, the index would survive but would point at a different symbol. The user would see the default change without having touched it, and OK would then probably store the wrong choice.

So I map the combo's index through the same move before FillLists runs. IndexAfterMove returns to for the moved row, shifts the rows between from and to by one, and leaves the others as they are. FillLists then reads an index that already fits the new order, and its logic needs no change. Its comment does need a remark that the index has been adjusted beforehand, since that dependency is easy to miss.

I considered writing the new index into alias_.DefaultSlot instead. That would not work, because FillLists prefers an enabled combo's index to the alias's own default, so the combo would still show the old number. It would also break the rule that the default stays in its control until OK. Setting the combo keeps that rule.

Take symbols A, B and C with C as the default, so the combo's index is 2, and select C. At present no button moves it, and the order stays A, B, C. With Move Up, MoveTarget turns row 2 into row 1 and MoveSlot produces A, C, B. IndexAfterMove turns the default index 2 into 1, which is C again, and FillLists(1) leaves C selected.

A longer move tests the shifting. With A, B, C, D, default B at index 1 and D selected, Ctrl+Home gives from 3 and to 0. The order becomes D, A, B, C, and the default index 1 lies in the shifted range, so it becomes 2, which is still B. Today Ctrl+Home has no handler in this dialog that reorders anything, so the slots stay as they were.

The ends need a decision. MoveTarget clamps, so Up on row 0 and Down on the last row return the row they started from, and the action then returns before it touches the slots or Changed. A lone symbol behaves the same way for all four moves. It matters that Changed stays untouched here, because otherwise Cancel would ask about losing changes when nothing has moved.

Without a selected row I show an error box, NoSymbolToMove, worded like NoSymbolToEdit and NoSymbolToRemove. The alternative is to disable the move buttons whenever they cannot act. FillLists clears the selection on each rebuild, though, so a button tied to the selection would be disabled for a moment during its own click and lose keyboard focus. Keeping the buttons enabled avoids that and suits the messages the dialog already has. The row is also checked against SlotsOf before it is used, so a slot beyond the stored count cannot be moved.

The keys belong to CompList only. I give each QShortcut the list as its parent and Qt::WidgetWithChildrenShortcut as its context, so Ctrl+Home in EditName keeps its normal meaning for text. Inside the list these four combinations now belong to the moves, while the plain arrow keys are left alone. Since FillLists(to) selects the moved symbol again, pressing Ctrl+Up repeatedly carries the same symbol further up. The button tooltips name the keys, because the moves to either end have no button of their own.

A successful move sets Changed, so reject asks its question before closing, just as it does after a symbol is added, edited or removed. Moving a symbol down and back up leaves Changed set even though the order is the same again. I accept that, since the flag records that a slot was touched and does not compare contents. The comment at the top of the file has to mention moving too. The two extra buttons sit after the stretch in the existing row, so the dialog may become somewhat wider, which should be checked on screen.

A test should find BtnMoveUp and BtnMoveDown by name and pin down both examples: the slot order, the selected row and the combo's index after each move. It should give the slots distinct pin maps and check that each map stays with its description, because a move that carried only the names would otherwise pass. It should also check that Move Up on the first row leaves Changed false, that a real move sets it, and that a move without a selection shows the error and leaves the slots alone. It still has to be checked whether any code outside the dialog keeps a slot index across an options change, though removing a symbol already shifts later slots in the same way.

@@ -1,9 +1,10 @@
 /*
  * Edits one component alias: its name, its default symbol and its list of symbol slots. Adding,
- * editing or removing a slot changes alias_ at once and then rebuilds both lists through
- * FillLists, while the name and the default wait in their controls until OK. Changed records that
- * a slot was touched, and reject asks before closing when it is set. Closing that way does not put
- * the slots back.
+ * editing, moving or removing a slot changes alias_ at once and then rebuilds both lists through
+ * FillLists, while the name and the default wait in their controls until OK. A move takes the
+ * default along in its combo, so the same symbol stays the default. Changed records that a slot
+ * was touched, and reject asks before closing when it is set. Closing that way does not put the
+ * slots back.
  */
 #include "import/ui/options_cc_component_dialog.h"
 
@@ -22,8 +23,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,12 +42,53 @@
     "No PCB symbol selected. You need to choose one of the PCB symbols to be edited.";
 constexpr const char* NoSymbolToRemove =
     "No PCB symbol selected. You need to choose one of the PCB symbols to be removed.";
+constexpr const char* NoSymbolToMove =
+    "No PCB symbol selected. You need to choose one of the PCB symbols to be moved.";
 
 // Keeps a stored count within what Slots can be indexed by: -1 gives 0, and a count above
 // AliasSlotLimit gives the limit. Every loop and row test here uses this count and not SlotCount.
 int SlotsOf(const TImportComponentAliasData& alias)
 {
   return std::clamp(int(alias.SlotCount), 0, AliasSlotLimit);
+}
+
+// Where the move buttons and keys can send the selected symbol.
+enum class TSlotMove { Up, Down, First, Last };
+
+// The row that a move takes row `from` to among `count` symbols. A move past either end stops at
+// that end, so the answer can be `from` itself.
+int MoveTarget(TSlotMove move, int from, int count)
+{
+  switch (move) {
+  case TSlotMove::Up:
+    return std::max(from - 1, 0);
+  case TSlotMove::Down:
+    return std::min(from + 1, count - 1);
+  case TSlotMove::First:
+    return 0;
+  case TSlotMove::Last:
+    return count - 1;
+  }
+  return from;
+}
+
+// Takes slot `from` to index `to`, whole; the slots between the two shift by one to make room.
+void MoveSlot(TImportComponentAliasData& alias, int from, int to)
+{
+  const auto first = alias.Slots.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The index that slot `index` has after MoveSlot(alias, from, to).
+int IndexAfterMove(int index, int from, int to)
+{
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index < from && index >= to) return index + 1;
+  return index;
 }
 
 } // namespace
@@ -100,6 +144,13 @@
   for (TAfxBitBtn* b : {BtnAdd, BtnEdit, BtnRemove})
     slotButtons->addWidget(b);
   slotButtons->addStretch();
+  TAfxBitBtn* btnMoveUp = MakeStyleButton(this, "BtnMoveUp", bkCustom, "Move &Up", {});
+  btnMoveUp->setToolTip("Move the symbol up (Ctrl+Up) or, from the list, to the top (Ctrl+Home)");
+  TAfxBitBtn* btnMoveDown = MakeStyleButton(this, "BtnMoveDown", bkCustom, "Move &Down", {});
+  btnMoveDown->setToolTip(
+      "Move the symbol down (Ctrl+Down) or, from the list, to the bottom (Ctrl+End)");
+  for (TAfxBitBtn* b : {btnMoveUp, btnMoveDown})
+    slotButtons->addWidget(b);
   left->addLayout(slotButtons);
   layout->addLayout(left, 1);
 
@@ -121,6 +172,35 @@
   connect(BtnEdit, &QPushButton::clicked, this, [this] { BtnEditClick(); });
   connect(BtnRemove, &QPushButton::clicked, this, [this] { BtnRemoveClick(); });
   connect(CompList, &QTreeWidget::itemDoubleClicked, this, [this] { BtnEditClick(); });
+
+  const auto moveSymbol = [this](TSlotMove move) {
+    const int count = SlotsOf(alias_);
+    const int from = SelectedTreeRow(*CompList);
+    if (from < 0 || from >= count) {
+      ShowMessageBox(NoSymbolToMove, mkError, mbCancel);
+      return;
+    }
+    const int to = MoveTarget(move, from, count);
+    // Already at that end: nothing moves, so there is nothing to lose either.
+    if (to == from) return;
+    MoveSlot(alias_, from, to);
+    // FillLists keeps the combo's index, so the index has to follow its symbol first.
+    cboDefault->setCurrentIndex(IndexAfterMove(cboDefault->currentIndex(), from, to));
+    FillLists(to);
+    Changed = true;
+  };
+  connect(btnMoveUp, &QPushButton::clicked, this, [moveSymbol] { moveSymbol(TSlotMove::Up); });
+  connect(btnMoveDown, &QPushButton::clicked, this, [moveSymbol] { moveSymbol(TSlotMove::Down); });
+  // The keys work only while the list has the focus; in the name they keep their usual meaning.
+  const auto addMoveKey = [this, moveSymbol](const char* keys, TSlotMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys)), CompList);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveSymbol, move] { moveSymbol(move); });
+  };
+  addMoveKey("Ctrl+Up", TSlotMove::Up);
+  addMoveKey("Ctrl+Down", TSlotMove::Down);
+  addMoveKey("Ctrl+Home", TSlotMove::First);
+  addMoveKey("Ctrl+End", TSlotMove::Last);
 }
 
 void TDlgOptionsCCComponent::showEvent(QShowEvent* event)
@@ -144,7 +224,8 @@
   const int count = SlotsOf(alias_);
   // Must be read before the clear below, because a default the user has picked but not yet
   // confirmed exists only in the combo. A disabled combo holds just the placeholder, whose index
-  // is no choice, so the alias's own default is used then.
+  // is no choice, so the alias's own default is used then. After a move the combo's index has
+  // already been set to the default symbol's new row.
   const int chosen = cboDefault->count() > 0 && cboDefault->isEnabled() ? cboDefault->currentIndex()
                                                                         : alias_.DefaultSlot;
   CompList->clear();
